Talking to a child through pipes can take the calling process down or leave it stuck. Sending to a child that has already exited raises SIGPIPE, which by default kills the caller instead of making Send return false. Receive starts its timeout again whenever a signal handler interrupts it, so it can wait far longer than asked. Wait, and so the destructor, hangs forever when the child still has more to write than the pipe holds. Send should report the failure, Receive should keep to its timeout, and Wait should discard unread output and return the child's exit status.

The talking half of ChildProcess makes three promises in its interface: Send reports whether the text was written, Receive waits at most timeout_ms, and Wait returns the exit status once the child ends. Each of them holds while the child is alive, quick and quiet. Each breaks in a situation that is normal for a class whose main users are tests, namely a child that dies early, a signal that arrives during a wait, or output that nobody reads.

Send is the most abrupt case. It checks that input_ is not negative and hands the text to WriteAll. Once the child has exited, nobody holds the read end of that pipe, so the write raises SIGPIPE in the calling thread. With the default disposition the whole process dies before write can return EPIPE. WriteAll is declared to return false on the first write that fails, but it never gets the chance. The printer support code in the tests checks the result of Send, and that check is useless if the test program is already gone.

Receive has a quieter fault. It calls poll with timeout_ms, and on EINTR it continues the loop and calls poll with the full timeout_ms again. Take Receive(&text, 200) with a silent child and a handled signal every 150 ms. Today each poll is interrupted after 150 ms and the next one gets a fresh 200, so the call does not return while the signals keep coming.

Wait is the one that hangs in ordinary use. It closes the child's input and then calls waitpid with no flags, while nothing reads output_. A pipe on Linux normally holds 65536 bytes. If a child writes 200000 bytes and the caller never receives them, the child blocks inside its own write, so it cannot exit, and waitpid cannot return. Because the destructor calls Wait, merely dropping the object is enough to get stuck.

For Wait, the tempting small fix is to close the output end before waitpid. That would free a blocked child, but it would do so by giving it SIGPIPE or a write error, so a program that was about to exit with 0 would be reported as -1 or some other status. The exit status is exactly what callers compare, so I want the child to finish its writing normally. That means reading the rest and throwing it away.

Draining until end of file and then calling waitpid is not quite right either. If the child starts a process of its own that inherits standard output, the pipe stays open after the child has exited, and the drain would last as long as that other process. So AwaitEnd alternates: it asks waitpid with WNOHANG, then waits for output for at most kDrainSliceMs, which is 50 ms. Once the pipe reports its end, it switches to a blocking waitpid, since nothing is left that could hold the child up.

In the usual case this adds no delay. When the child exits and nobody else holds the pipe, poll wakes at once, read returns 0, and the blocking waitpid collects the child. The 50 ms matters only when another process keeps the pipe open, or as the interval between checks on a child that is running silently. A child without an output pipe has output_ at -1, so draining starts out false and the loop reduces to the plain waitpid with its EINTR retry that exists now.

Receive and the drain need the same poll and read sequence, but they need to tell different outcomes apart. Receive only cares whether bytes came, whereas the drain must distinguish a quiet pipe from an ended one. I therefore move the loop into ReadNext, which returns kBytes, kNothing or kEnded, and accepts a null text for output that is to be dropped. Receive becomes a comparison with kBytes, so a timeout, the end of output and a read error all still give false.

ReadNext computes a deadline from steady_clock when it starts, and after an interruption it gives poll only the time that is left. In the example above, the first poll is interrupted at 150 ms, the second gets about 50, and the call returns false at about 200. I round the remainder up to whole milliseconds so that the call does not give up early. A negative timeout means no limit to poll, and I leave it untouched on a retry. A timeout of 0 also stays 0. The chunk stays at 512 bytes, so a single Receive appends no more than it does today.

For Send, ignoring SIGPIPE for the whole process would be one line, but the disposition belongs to the program, not to this class, and an ignored signal is also inherited across execv by whatever is started later. Replacing the pipe with a socket pair would allow a write without the signal, but it would change what the child finds as its standard input and would bypass WriteAll. Blocking SIGPIPE in the calling thread around the write affects nothing else, because a SIGPIPE raised by a write is directed at the thread that wrote.

Blocking alone is not enough, since the signal would be delivered as soon as the mask is restored. After a failure with EPIPE, WriteToPipe takes the pending signal with sigtimedwait and a zero timeout, and only then puts the old mask back. If a SIGPIPE was already pending beforehand, the caller had blocked it for reasons of its own, so that one is left alone. If nothing is pending, sigtimedwait simply fails and the loop ends.

The value of errno deserves care here. WriteAll leaves the system's reason for SystemError, and both sigtimedwait and later calls may overwrite it. WriteToPipe saves errno directly after the write and restores it before returning, so a caller that builds a message after a false result still gets the reason for the failed write. With a child that has exited, Send("ping\n") now returns false with errno at EPIPE, where it kills the process under the default disposition today.

One visible consequence is that output left unread at the time of Wait is consumed and lost. I consider that harmless, because the interface gives no way to reach it afterwards: Wait resets the object, and the pid is set to -1 right after the child is reaped. Send can still block when a living child does not read its input, which is ordinary pipe behaviour and needs a different interface to solve. The comment at the top of the source should say that Wait drops the rest of the output.

Tests should pin down each promise separately. One starts a child that writes well over 65536 bytes and exits with 3, and expects Wait to return 3 without any Receive. One lets a child exit, waits for Receive to report the end of output, and expects Send to return false with the test still running. One installs a handler for a repeating timer signal with a period shorter than the timeout, and checks that Receive returns false close to its limit. A last one, with a grandchild that keeps standard output open, should show that Wait returns soon after the direct child ends.

@@ -1,8 +1,8 @@
 /*
  * Runs a program by fork and execv, with its standard streams on files or on two pipes. Start and
  * StartTalking both go through Spawn and record the pid; Send and Receive use the pipe ends kept
- * here, -1 where there is none. Wait closes those ends, reaps the child and resets the object, and
- * the destructor calls it too.
+ * here, -1 where there is none. Wait closes the input end, drops what the child still writes until
+ * it ends, reaps it, closes the output end and resets the object, and the destructor calls it too.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,61 @@
 void CloseEnd(std::intptr_t* fd) {
   if (*fd >= 0) close(static_cast<int>(*fd));
   *fd = -1;
+}
+
+// What one wait for output came to; kEnded stands for a failed read too.
+enum class Reading { kBytes, kNothing, kEnded };
+
+// Waits at most `timeout_ms` (negative: without limit) for bytes from the
+// pipe `fd` and appends them to `text`, or drops them when it is null.
+Reading ReadNext(std::intptr_t fd, int timeout_ms, std::string* text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd entry{static_cast<int>(fd), POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready == 0) return Reading::kNothing;
+    if (ready > 0) {
+      char chunk[512];
+      const ssize_t got = read(entry.fd, chunk, sizeof chunk);
+      if (got == 0) return Reading::kEnded;
+      if (got > 0) {
+        if (text != nullptr) text->append(chunk, static_cast<std::size_t>(got));
+        return Reading::kBytes;
+      }
+    }
+    if (errno != EINTR) return Reading::kEnded;
+    // A signal does not start the time again: the next poll gets what is left of it.
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// Writes all of `text` to the pipe `fd`. When its reader has gone this is
+// false with EPIPE in errno, and no SIGPIPE reaches this process.
+bool WriteToPipe(std::intptr_t fd, const std::string& text) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending before is the caller's and stays.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const bool written = WriteAll(fd, text);
+  const int saved = errno;
+  if (!written && saved == EPIPE && !was_pending) {
+    // Taken here, or it would arrive as soon as the old mask is back.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return written;
 }
 
 // Starts `program` with `in`, `out` and `err` (-1: this process's own) as
@@ -52,6 +108,23 @@
   _exit(127);
 }
 
+// How long AwaitEnd waits for output before it looks at the child again.
+constexpr int kDrainSliceMs = 50;
+
+// Waits for the end of the child `pid` and puts its status into `status`;
+// false when there is no such child. What comes from the pipe `output` (-1:
+// none) meanwhile is dropped: a child blocked on a full pipe never ends.
+bool AwaitEnd(pid_t pid, std::intptr_t output, int* status) {
+  bool draining = output >= 0;
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, draining ? WNOHANG : 0);
+    if (waited == pid) return true;
+    if (waited < 0 && errno != EINTR) return false;
+    // Only a slice at a time, because a process the child started may hold the pipe open after it.
+    if (draining && ReadNext(output, kDrainSliceMs, nullptr) == Reading::kEnded) draining = false;
+  }
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -108,21 +181,10 @@
   return true;
 }
 
-bool ChildProcess::Send(const std::string& text) { return input_ >= 0 && WriteAll(input_, text); }
+bool ChildProcess::Send(const std::string& text) { return input_ >= 0 && WriteToPipe(input_, text); }
 
 bool ChildProcess::Receive(std::string* text, int timeout_ms) {
-  for (;;) {
-    pollfd entry{static_cast<int>(output_), POLLIN, 0};
-    const int ready = poll(&entry, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[512];
-    const ssize_t got = read(static_cast<int>(output_), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    text->append(chunk, static_cast<std::size_t>(got));
-    return true;
-  }
+  return ReadNext(output_, timeout_ms, text) == Reading::kBytes;
 }
 
 void ChildProcess::Terminate() {
@@ -136,13 +198,10 @@
   CloseEnd(&input_);
   int result = -1;
   if (process_ > 0) {
-    const pid_t pid = static_cast<pid_t>(process_);
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool ended = AwaitEnd(static_cast<pid_t>(process_), output_, &status);
     // A child that exits with 3 gives 3; one ended by a signal keeps the -1.
-    if (waited == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) result = WEXITSTATUS(status);
   }
   // A second Wait finds no pid and returns -1 at once.
   process_ = id_ = -1;
